The transcript checks in the session tests can credit bytes to the wrong direction. When the tests read a transcript back, a line counts as received or sent if that marker appears anywhere in it, so a sent line or a note whose own text contains " << " is also counted as received. A correct transcript can then fail a check. Reading back should go by the marker that follows the time on each line, whatever the text after it contains. Please add cases for markers inside received bytes, sent bytes and notes, including one through a session.

The weak spot is `LoggedBytes`, the helper that reads a transcript file and collects the bytes of one direction. For each line it searches for a space, the direction and another space, and it appends whatever follows the first match. If the marker is found at all, the line is treated as belonging to that direction. Nothing checks that the match is the line's own marker and not part of the logged text.

That matters because of the transcript format. `CTranscript` writes one line per piece: the milliseconds since the start, then "<<" for received, ">>" for sent or "--" for a note, and then the text. Only control characters are escaped, so spaces and angle brackets in the payload are written as they are. A payload can therefore contain exactly the string that the helper searches for.

Take a transcript with two lines, `7 << AT` and `7 >> menu << back`. Asked for "<<", the present helper finds the marker at index 1 of the first line and takes "AT". On the second line it finds " << " at index 9, inside the sent text, and takes "back" from index 13. The result is "ATback", although the phone received only "AT". The transcript is correct here, and the helper misreads it.

There is a second form of the same fault, in which the payload begins with a marker. In `7 << >> AT` the space after "<<" also serves as the space before ">>", so a search for " >> " matches at index 4. The present helper then returns "AT" as sent bytes, although the line records something received. A fix that only handled markers deep inside the text would still have to get this overlap right.

What identifies a line's own marker is its position. Only the time precedes it, and the time is a number, so the first marker of any kind on the line is always the genuine one. I therefore look for all three markers, keep the smallest position, and read the direction from there. The helper then compares that direction with the one it was asked for, instead of searching for the requested one directly.

With the new logic, `7 >> menu << back` gives position 1 for " >> " and position 9 for " << ". The minimum is 1, so the direction is ">>" and the bytes are "menu << back". A request for "<<" skips this line and returns "AT" from the other one, while a request for ">>" returns the whole sent text. For `7 << >> AT` the positions are 1 and 4, so the line is received and its bytes are ">> AT".

The note marker has to be among the three even though the PIN checks ask only for "<<" and ">>". If it were left out, a note such as `7 -- a << b >> c` would still be classified by the " << " inside its text. Including it also means that `LoggedBytes` can be asked for "--" and return the notes correctly, which lets a test check all three kinds of line in the same way.

I considered requiring the marker at a fixed column or directly after a run of digits. That would tie the tests to how the time is laid out, for example whether it is padded, and the tests have no reason to depend on that. Taking the earliest marker needs only what the format promises, namely that the time comes first. A line without any marker is skipped, as it is today, so the helper becomes no stricter about lines that it does not recognise.

The splitting goes into a small function of its own, `SplitLoggedLine`, which returns an optional `LoggedLine` with a direction and the bytes. `std::string::npos` is the largest `size_t`, so `std::min` over the three searches works without a special case for a marker that is absent. If all three are absent, the minimum stays `npos` and the function returns `std::nullopt`. The rest of `LoggedBytes` remains a plain loop that appends.

`NeverShows` logs every piece as received and then as sent, and expects the same masked text from both directions. I put a note that names both markers between the two calls. `Note` goes straight to the log and does not pass through either PIN mask, so it cannot disturb the masking of a PIN that is split across pieces. With the present helper this note would add "and >> in it" to the received text. With the new one it counts for neither direction, and the expected strings stay as they are.

The mask table gains three cases. One has both markers inside a quoted argument, one has a second piece that opens with a marker, and one has a marker in the command that follows the PIN line. The last of these also contains 1234 after the marker, and it must stay readable, because masking ends with the `AT+CPIN` line. The case `OnlyTheCommandLine` already relies on the same rule.

Those cases send identical bytes both ways, so on their own they would not show which line contributed what. I therefore add a second table in which the received text, the sent text and the note all differ, and each is read back by its own marker. It covers a marker of the other direction in each of the two streams, the note marker in both, both direction markers in a note, and text that starts with a marker. These texts have no control characters and no PIN, so the expected value is simply the input.

Finally, the fault should be pinned in the setting where it would really arise, which is a session that logs while the phone sends a notice. A notice is free text from the fault script, so "Menu << Back" is a plausible one. For the bare command `AT` the notice goes before the result code, which is the documented default place. The test compares the wire output, then expects the received side to be just `AT\r` in escaped form and the sent side to hold the echo, the notice and the OK.

No existing expectation is relaxed, and the simulator itself needs no change, because the transcript it writes is already unambiguous when it is read from the left. The includes grow by `<algorithm>`, `<optional>` and `<string_view>` for the names that the helper uses. The comment at the top of the file speaks of one last test with a transcript, so it has to describe the two that will stand there.

@@ -2,15 +2,19 @@
  * Checks what a session puts on the wire for one burst of typed input: the echo, the answer, and
  * unsolicited notices placed where a fault script says, in either line-end style. Each case runs a
  * CSession over a ScriptedPort and compares every written byte. It also checks that CTranscript
- * masks the arguments of AT+CPIN in both directions, even when the command arrives in pieces. The
- * last test checks that a session logging to a transcript still echoes the PIN on the wire but
- * never writes it to the file.
+ * masks the arguments of AT+CPIN in both directions, even when the command arrives in pieces, and
+ * that what went each way reads back apart even when the bytes hold a direction marker. The last
+ * two tests run a session that logs to a transcript: the PIN is still echoed on the wire but never
+ * reaches the file, and a notice with a marker in it counts as sent bytes only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,14 +138,33 @@
 
 std::string MaskCaseName(const testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
 
+// One line of a transcript without its time.
+struct LoggedLine {
+  std::string direction;  // "<<", ">>" or "--"
+  std::string bytes;      // in their escaped form
+};
+
+// Takes a line apart at its own marker. That is the first marker in the line, because only the
+// time stands before it, while the bytes after it may hold any marker themselves. A line without
+// a marker gives nullopt.
+std::optional<LoggedLine> SplitLoggedLine(const std::string& line) {
+  size_t first = std::string::npos;
+  for (const char* marker : {" << ", " >> ", " -- "}) {
+    first = std::min(first, line.find(marker));
+  }
+  if (first == std::string::npos) return std::nullopt;
+  // A marker is two characters with a space on either side.
+  return LoggedLine{line.substr(first + 1, 2), line.substr(first + 4)};
+}
+
 // What the transcript holds of one direction, without times and markers.
-std::string LoggedBytes(const std::string& path, const std::string& direction) {
+std::string LoggedBytes(const std::string& path, std::string_view direction) {
   std::ifstream file(path);
   std::string line;
   std::string bytes;
   while (std::getline(file, line)) {
-    const size_t at = line.find(' ' + direction + ' ');
-    if (at != std::string::npos) bytes += line.substr(at + direction.size() + 2);
+    const std::optional<LoggedLine> logged = SplitLoggedLine(line);
+    if (logged && logged->direction == direction) bytes += logged->bytes;
   }
   return bytes;
 }
@@ -150,6 +173,7 @@
 
 // The transcript lives in its own block, so its destructor runs before the file is read back. Each
 // piece is logged as both received and sent, and both directions must show the same masked text.
+// The note between the two names both markers and must count for neither direction.
 TEST_P(PinInTranscript, NeverShows) {
   const MaskCase& c = GetParam();
   const std::string path = PhoneSimTest::TempPath("transcript.log");
@@ -157,6 +181,7 @@
     PhoneSim::CTranscript transcript(path);
     for (const std::string& piece : c.pieces) {
       transcript.Received(piece);
+      transcript.Note("a note with << and >> in it");
       transcript.Sent(piece);
     }
   }
@@ -167,7 +192,8 @@
 // The cases cover masking across piece boundaries, in lower case and on an unquoted argument. Both
 // arguments of a two-argument form are masked, and the masking stops at the end of the AT+CPIN
 // line, so the later AT+CPBR argument is kept. A query has no argument, so its answer is logged as
-// it is.
+// it is. The Marker cases hold direction markers among the bytes, which are logged as they are and
+// must not be taken for the marker of the line.
 INSTANTIATE_TEST_SUITE_P(
     Transcript, PinInTranscript,
     testing::Values(
@@ -182,8 +208,56 @@
                  "AT+CPIN=\"****\"\\rAT+CPBR=1234\\r"},
         MaskCase{"QueryKeepsItsAnswer",
                  {"AT+CPIN?\r\r\n+CPIN: 1\r\n"},
-                 "AT+CPIN?\\r\\r\\n+CPIN: 1\\r\\n"}),
+                 "AT+CPIN?\\r\\r\\n+CPIN: 1\\r\\n"},
+        MaskCase{"MarkerInTheBytes",
+                 {"AT+CPBF=\"a << b >> c\"\r"},
+                 "AT+CPBF=\"a << b >> c\"\\r"},
+        MaskCase{"MarkerOpensAPiece", {"AT+CPBF=\"", "<< b\"\r"}, "AT+CPBF=\"<< b\"\\r"},
+        MaskCase{"MarkerAfterThePinLine",
+                 {"AT+CPIN=\"1234\"\r", "AT+CPBF=\"a >> 1234\"\r"},
+                 "AT+CPIN=\"****\"\\rAT+CPBF=\"a >> 1234\"\\r"}),
     MaskCaseName);
+
+// What one transcript takes: bytes each way and a note. They hold no control characters and no
+// PIN, so the transcript shows them as they are.
+struct DirectionCase {
+  const char* name;
+  std::string received;
+  std::string sent;
+  std::string note;
+};
+
+std::string DirectionCaseName(const testing::TestParamInfo<DirectionCase>& info) {
+  return info.param.name;
+}
+
+class DirectionInTranscript : public testing::TestWithParam<DirectionCase> {};
+
+// The three texts differ, so a line counted for the wrong marker shows in the comparison.
+TEST_P(DirectionInTranscript, GoesByTheMarkerAfterTheTime) {
+  const DirectionCase& c = GetParam();
+  const std::string path = PhoneSimTest::TempPath("transcript.log");
+  {
+    PhoneSim::CTranscript transcript(path);
+    transcript.Received(c.received);
+    transcript.Note(c.note);
+    transcript.Sent(c.sent);
+  }
+  EXPECT_EQ(LoggedBytes(path, "<<"), c.received);
+  EXPECT_EQ(LoggedBytes(path, "--"), c.note);
+  EXPECT_EQ(LoggedBytes(path, ">>"), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcript, DirectionInTranscript,
+    testing::Values(
+        DirectionCase{"NoMarkerInTheBytes", "AT", "OK", "change applied"},
+        DirectionCase{"SentMarkerReceived", "to >> from", "OK", "change applied"},
+        DirectionCase{"ReceivedMarkerSent", "AT", "menu << back", "change applied"},
+        DirectionCase{"NoteMarkerBothWays", "one -- two", "three -- four", "change applied"},
+        DirectionCase{"BothMarkersInANote", "AT", "OK", "a << b >> c"},
+        DirectionCase{"MarkerOpensTheBytes", ">> AT", "<< OK", "<< note"}),
+    DirectionCaseName);
 
 // The phone's PIN is set to the value typed, so the command is answered OK. The wire echo carries
 // the digits, yet the transcript must not contain them anywhere, not only in the two directions.
@@ -207,4 +281,24 @@
   EXPECT_EQ(LoggedBytes(path, ">>"), "AT+CPIN=\"****\"\\r\\r\\nOK\\r\\n");
 }
 
+// The notice goes out with the answer, so all of it is sent text, the part after its "<<" too. The
+// received bytes are the typed command alone.
+TEST(SessionTranscript, NoticeWithAMarkerCountsAsSent) {
+  const std::string path = PhoneSimTest::TempPath("transcript.log");
+  PhoneSim::PhoneState state = PhoneSimTest::LoadTestState("classic.json");
+  PhoneSim::CPhone phone(state);
+  ScriptedPort port("AT\r");
+  const PhoneSim::Faults faults = PhoneSim::FaultsFromJson(
+      nlohmann::json::parse(R"({"unsolicited": [{"text": "+CUSD: 0,\"Menu << Back\""}]})"));
+  {
+    PhoneSim::CTranscript transcript(path);
+    PhoneSim::CSession session(port, phone, faults, &transcript);
+    session.Run([] { return false; }, 1);
+  }
+  EXPECT_EQ(port.written, "AT\r\r\n+CUSD: 0,\"Menu << Back\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(LoggedBytes(path, "<<"), "AT\\r");
+  EXPECT_EQ(LoggedBytes(path, ">>"),
+            "AT\\r\\r\\n+CUSD: 0,\"Menu << Back\"\\r\\n\\r\\nOK\\r\\n");
+}
+
 }  // namespace
